SetWindowPos only acts on insertAfter when it is HWND_TOP. A program that passes HWND_BOTTOM or another top-level window gets TRUE back, yet the layer's own window order stays as it was, so later decisions based on that order are wrong. Top-level windows should go to the bottom or directly below the named window. Windows they own should move with them, and an owned window should stay above its owner. The requested place should also hold when the same call shows the window. Children, HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and SWP_NOZORDER should behave as today.

SetWindowPos takes an insertAfter argument and uses it in a single test. If SWP_NOZORDER is absent and insertAfter equals HWND_TOP, it calls BringWindowToTop. The comment above that test says that other values leave the order as it is. The function then carries on with showing or hiding and returns TRUE, so a caller who asks for HWND_BOTTOM is told that the call worked although the order did not change.

The order in question is State().zOrder, which the state header describes as the top-level windows from bottom to top. BringWindowToTop maintains it by erasing the handle and pushing it onto the end. The order probably also decides which window is activated when the active one goes away, and perhaps what GetWindow returns for siblings. A request to go behind another window that is dropped without notice therefore has consequences beyond this one function.

The backend interface has no operation that lowers a surface, so I cannot make the desktop restack anything from here. What I can do is keep the layer's own order truthful, and that is the order the rest of the layer consults. I do not want to imitate lowering through ShowSurface or FocusSurface, because hiding or focusing a surface has side effects that the caller did not ask for.

The meaning of insertAfter is easy to get backwards. It names the window that precedes hwnd, so hwnd ends up directly below it. In a vector that runs from bottom to top, that means hwnd sits at the index just before the named window. With an order of A, B, C, calling SetWindowPos on C with insertAfter B leaves A, B, C today. Under the new code the order becomes A, C, B, and HWND_BOTTOM for C gives C, A, B.

Ownership needs care. The backend header says that a dialog stays above its owner, and a soft-key footer is a popup owned by its top-level window. If I moved only the named window, raising an owner to a place below some higher window could carry it past its own dialog. So I move the window together with what it owns, putting the window first and keeping the owned ones in their present relative order after it.

Owned windows can own others in turn, such as a message box opened from a dialog. The helper IsOwnedBy therefore follows the owner links upwards until it meets the window being moved or runs out of owners. The number of windows is small, so walking this chain for each entry costs little. I prefer that to storing an extra list of owned windows in Window, which would mean changing the header and keeping the list current.

The opposite direction matters too. A dialog sent to HWND_BOTTOM must not land beneath its owner, so the owner's position sets a lower limit. Take the order Main, Dialog, Other. Sending Dialog to the bottom computes position 0, but Main is at index 0 among the windows that stay, so the limit is 1 and the order remains Main, Dialog, Other. Naming Main itself as insertAfter for Dialog gives the same limit, and Dialog ends directly above Main.

Both rules fit into one pass over the order. Each window goes either to the list that moves or to the list that stays, and when the pass meets insertAfter it records how many staying windows lie below it. This also covers the case where insertAfter is owned by the window being moved. With X between Main and its Dialog, placing Main after Dialog gives X, Main, Dialog, because the count is taken before Dialog joins the moving list. Erasing and inserting in place would need index corrections for every one of these cases.

Some values have to go on leaving the order alone. HWND_TOPMOST and HWND_NOTOPMOST are not windows, and the layer has no separate band for topmost windows, so inventing one here would be a different feature. A stale handle or a child is not in the order either. A single membership check covers all of these, and in each case the function still returns TRUE as before. Passing the window itself as insertAfter also changes nothing.

Children deserve a separate word. Window keeps its children in creation order, and the header says that this is also the tab order. Reordering them for HWND_BOTTOM would change how Tab moves through a dialog, so a child keeps its place. HWND_TOP on a child still goes through BringWindowToTop, which raises its top-level window. I do not extend that to HWND_BOTTOM, since lowering a whole window because one control was mentioned would be surprising.

The timing relative to SWP_SHOWWINDOW is the less obvious part. Without SWP_NOACTIVATE the function shows the window with SW_SHOW, and activation probably raises it through BringWindowToTop. If I placed the window before that, a call with HWND_BOTTOM and SWP_SHOWWINDOW would finish with the window on top. I therefore do the placing after the show or hide step, while HWND_TOP stays where it is now. Activation itself is not changed, so such a window may be active and still low in the order.

Doing it last means that handlers have already run. ShowWindow sends WM_SHOWWINDOW, and a handler may destroy the window or the one named by insertAfter. The helper consequently looks the window up again and checks both handles against the order at that moment, so a vanished window simply means that nothing is moved. While WM_SHOWWINDOW is being handled, the order is still the old one, which seems acceptable because the call has not finished yet.

SWP_NOOWNERZORDER asks that the owner keep its position. The placement never moves an owner on behalf of what it owns, so the flag has nothing to switch off, and I say so in the comment on SetWindowPos. BringWindowToTop continues to raise a single window without its owned ones. Activation depends on that function, so I leave its behaviour alone and only note the difference there.

Tests should pin down the order for HWND_BOTTOM and for a named window, using three unrelated top-level windows. They should then cover an owner moving with its dialog, a dialog that cannot go beneath its owner, and HWND_BOTTOM combined with SWP_SHOWWINDOW. It is also worth checking that SWP_NOZORDER, HWND_TOPMOST, a destroyed insertAfter and a child hwnd leave the order untouched. The existing layout code in relayout.cpp passes nullptr as insertAfter, so it never reaches the new placement.

@@ -1,6 +1,8 @@
 // Showing, moving, enabling windows; their text and their long values.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/user/user_state.h"
 
@@ -102,6 +104,64 @@
   }
 }
 
+// True for a top-level window that has its place in the order. Children, destroyed windows and
+// the special values HWND_TOPMOST and HWND_NOTOPMOST have none.
+bool InZOrder(HWND hwnd) {
+  const auto& z = State().zOrder;
+  return std::find(z.begin(), z.end(), hwnd) != z.end();
+}
+
+// Follows the whole chain of owners: a message box owned by a dialog belongs to the dialog's
+// owner too. The owner given must not be null.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  Window* w = Lookup(hwnd);
+  while (w != nullptr && w->owner != owner) {
+    w = Lookup(w->owner);
+  }
+  return w != nullptr;
+}
+
+// Puts a top-level window directly below another one, or below all others for HWND_BOTTOM. With
+// the order A, B, C (bottom to top), placing C below B gives A, C, B. What the window owns, its
+// footer included, moves along and stays above it; the window itself stays above its owner. Any
+// other value of above leaves the order as it is. Only the layer's own order changes, as a
+// backend has no way to lower a surface.
+void PlaceBelow(HWND hwnd, HWND above) {
+  Window* w = Lookup(hwnd);
+  if (w == nullptr || hwnd == above || !InZOrder(hwnd)) {
+    return;
+  }
+  if (above != HWND_BOTTOM && !InZOrder(above)) {
+    return;
+  }
+  auto& z = State().zOrder;
+  std::vector<HWND> moving{hwnd};  // the window first, so that all it owns is above it
+  std::vector<HWND> staying;
+  // Both are indexes into staying. HWND_BOTTOM is never met in the loop and keeps position 0.
+  std::size_t position = 0;
+  std::size_t lowest = 0;
+  for (HWND other : z) {
+    if (other == above) {
+      position = staying.size();
+    }
+    if (other == w->owner) {
+      lowest = staying.size() + 1;
+    }
+    if (other == hwnd) {
+      continue;
+    }
+    if (IsOwnedBy(other, hwnd)) {
+      moving.push_back(other);
+    } else {
+      staying.push_back(other);
+    }
+  }
+  position = std::max(position, lowest);
+  staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(position), moving.begin(),
+                 moving.end());
+  z = std::move(staying);
+}
+
 }  // namespace
 
 // The result tells whether the window was visible before, not whether the call succeeded.
@@ -143,6 +203,10 @@
   return TRUE;
 }
 
+// insertAfter names the window that is to be directly above hwnd, or is HWND_TOP or HWND_BOTTOM.
+// Except for HWND_TOP it concerns top-level windows only: the order of children is the tab order
+// and stays. An owner never moves because of a window it owns, so SWP_NOOWNERZORDER has nothing
+// to prevent.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Lookup(hwnd);
   if (w == nullptr) {
@@ -166,8 +230,9 @@
     return TRUE;
   }
   // HWND_TOP is null, so a null insertAfter without SWP_NOZORDER raises the window. Other values
-  // leave the order as it is.
-  if ((flags & SWP_NOZORDER) == 0 && insertAfter == HWND_TOP) {
+  // wait until the window has been shown or hidden.
+  bool reorder = (flags & SWP_NOZORDER) == 0;
+  if (reorder && insertAfter == HWND_TOP) {
     BringWindowToTop(hwnd);
   }
   if ((flags & SWP_SHOWWINDOW) != 0) {
@@ -175,11 +240,17 @@
   } else if ((flags & SWP_HIDEWINDOW) != 0) {
     ShowWindow(hwnd, SW_HIDE);
   }
+  // Showing can activate the window and so raise it; placing it last keeps the place asked for.
+  // Handlers may have destroyed either window by now, which PlaceBelow checks.
+  if (reorder && insertAfter != HWND_TOP) {
+    PlaceBelow(hwnd, insertAfter);
+  }
   return TRUE;
 }
 
 // The end of zOrder is the top, which is also where a new window is added. For a child, its
-// top-level window is raised.
+// top-level window is raised. Windows it owns keep their places, whereas PlaceBelow takes them
+// along.
 BOOL BringWindowToTop(HWND hwnd) {
   Window* w = TopLevelOf(Lookup(hwnd));
   if (w == nullptr) {
